The scanning functions of the lexer each spell out their own character loop, and each treats the end of the text differently. SkipPast re-enters its loop on AtEnd just so that a step fails, NextWord and NextNonBlank use do/while, and FindString keeps a match counter and then counts its way back. MatchString indexes two raw strings and relies on the terminating zero. Please make these scans state plainly what they stop on, with the end of the text handled uniformly. Return values, cursor, saved position and line count must stay exactly as they are.

These functions do simple things: skip blanks, go to the next word, go past a character, find a string. The code makes the reader work for that, because each loop mixes the stop condition, the single step and the end of the text in its own way. I want to separate these three concerns without changing what any caller gets.

SkipPast is the clearest example. Its condition is `*cursor != c || AtEnd()`, so at the end of the text the loop body is entered even when the character matches. The only purpose is to make Advance fail inside the body and return false from there. That is correct, but a reader has to work out that the second half of the condition matters only when c is the zero character.

FindString has the most bookkeeping. It takes the length with strlen, runs an endless `for (;;)`, counts matched characters by hand, compares that counter with the length, and then runs a second counting loop that calls StepBack once per character. The position it wants is simply where the match began, yet no variable holds that position.

The constraint that shapes the solution is the saved position. The header promises that every Advance stores the cursor first, and that RestorePosition after a composite step returns to the start of its last single step. A scan that computes a distance and then calls Advance once with that distance would therefore leave a different saved position. I keep single steps and give them one common loop.

That loop is AdvanceUntil, a small template in the anonymous namespace. It takes a predicate, steps while the predicate rejects the character at the cursor, and returns false when a step fails. It needs only GetCursor and Advance, which are both public, so the class declaration stays as it is. I prefer a template to a function pointer because SkipPast has to capture its character, and a capturing lambda does not convert to a function pointer.

SkipBlanks then becomes one call whose predicate accepts anything that is not CLASS_BLANK. The terminating zero is in CLASS_OTHER, so it is accepted and the result is always true, as the header says. NextWord becomes one mandatory step followed by a scan for CLASS_WORD. On "a1 b" with the cursor on 'a', the present loop steps over '1' and the space and stops on 'b' at position 3, and the new expression does the same.

NextNonBlank needs a little care. It could be written as `return Advance(1) && SkipBlanks();`, which looks tidier and returns the same values. At the end of the text, however, that form would call Advance, which stores the cursor, whereas the present function returns before any Advance. I keep its AtEnd check in front and replace only the do/while with one step and a call to SkipBlanks.

For SkipPast I can drop the AtEnd test, because the final Advance covers the same case. Take the text "ab" with the cursor on 'a' and a search for the zero character. Today the loop steps to position 2, enters the body once more because of AtEnd, fails to advance and returns false. In the new form the predicate accepts the terminating zero at position 2, and the final Advance fails and returns false. The saved position is 2 in both cases.

The obvious alternative for FindString is `std::string_view::find`, but it would change results. After a partial match the present code resumes where the comparison stopped, not one character after the failed start. Searching "aaab" for "aab" from position 0 therefore returns false today, while `find` would report position 1. Whether that behaviour is desirable is a separate question, and callers' results should not shift as a side effect of a readability change.

So FindString keeps its algorithm and loses its counters. A second helper, AdvanceOver, steps over each expected character and returns false at the first difference, leaving the cursor there. FindString remembers `cursor - 1` after each successful SkipPast as the start of the candidate, and after a full match it calls StepBack until the cursor is there. Assigning the cursor directly would be shorter, but it would leave any line breaks inside the match counted, whereas stepping back uncounts them.

A search for "*/" in "a**/b" from position 0 shows that the two versions agree. Both pass the first '*', stand on position 2, and find '*' where '/' is expected. Both then pass the second '*', match '/' at position 3, reach position 4 and step back to position 2. The last forward step began at position 3, so that is the saved position before and after the change. The comment lookup in the define table depends on exactly this kind of search.

MatchString only reads ahead, so no saved position is involved and a string_view comparison fits directly. I build a view from the cursor to the end of the text, cut it to the pattern's length and compare. If a single '/' is left and the pattern is "//", the present loop compares the second '/' with the terminating zero and returns false. The new code compares a view of length 1 with a view of length 2 and also returns false. The check for a null or empty pattern stays in front of it.

The supporting changes are small. `<string_view>` replaces `<cstring>`, since strlen is no longer needed for the pattern length, and the table builder already uses constexpr std::array in a way that needs C++17, so the header is available. The comments on SkipBlanks and FindString describe the old loops and have to be reworded. The note about partial matches stays, because it still holds.

Tests should pin down the parts that a later cleanup could easily break. I would check the saved position through RestorePosition after NextNonBlank at the end of the text and after a successful FindString. I would also check the line number after finding a pattern that contains a line break, the false result for "aab" in "aaab", and SkipPast with the zero character. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,8 +10,8 @@
 #include "foundation/base/parser.h"
 
 #include <array>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/file.h"
@@ -43,6 +43,32 @@
 constexpr std::array<uint8_t, 128> CHAR_CLASSES = BuildCharClasses();
 
 const char EMPTY_TEXT[1] = {'\0'};  // the text of a lexer that could not load its file
+
+// Takes single steps until stop accepts the character at the cursor, which may be the terminating
+// zero; takes no step when the current character is accepted already. False, with the cursor at the
+// end, when the text ends before stop accepts a character.
+template <typename Stop>
+bool AdvanceUntil(cLomar_PARSER& lexer, Stop stop) {
+    while (!stop(*lexer.GetCursor())) {
+        if (!lexer.Advance(1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one single step over each character of expected; at the first difference, gives false and
+// leaves the cursor on the character that differs. expected holds no zero, so the terminating zero
+// always differs and the cursor never passes the end.
+bool AdvanceOver(cLomar_PARSER& lexer, std::string_view expected) {
+    for (const char c : expected) {
+        if (!lexer.IsChar(c)) {
+            return false;
+        }
+        lexer.Advance(1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,43 +150,29 @@
     return true;
 }
 
-// Advance's result is not needed here, because the zero at the end is not blank and so ends the
-// loop.
+// Always true, because the zero at the end is not blank and so stops the scan.
 bool cLomar_PARSER::SkipBlanks() {
-    while (IsBlank()) {
-        Advance(1);
-    }
-    return true;
+    return AdvanceUntil(*this, [](char c) { return GetCharClass(c) != CLASS_BLANK; });
 }
 
 // The first step is always taken and only CLASS_WORD stops the scan, so digits are passed over; on
 // "ab" with the cursor on 'a', the scan stops on 'b'.
 bool cLomar_PARSER::NextWord() {
-    do {
-        if (!Advance(1)) {
-            return false;
-        }
-    } while (GetCharClass(*cursor) != CLASS_WORD);
-    return true;
+    return Advance(1) && AdvanceUntil(*this, [](char c) { return GetCharClass(c) == CLASS_WORD; });
 }
 
 bool cLomar_PARSER::NextNonBlank() {
     if (AtEnd()) {
         return false;
     }
-    do {
-        Advance(1);
-    } while (IsBlank());
-    return true;
-}
-
+    Advance(1);
+    return SkipBlanks();
+}
+
+// When c is zero, the scan may stop on the terminating zero; the last step then fails, so the end
+// of the text never counts as found.
 bool cLomar_PARSER::SkipPast(char c) {
-    while (*cursor != c || AtEnd()) {
-        if (!Advance(1)) {
-            return false;
-        }
-    }
-    return Advance(1);
+    return AdvanceUntil(*this, [c](char current) { return current == c; }) && Advance(1);
 }
 
 // Only a '\r' that follows the '\n' is taken as part of the break; a '\r' before it is passed by
@@ -188,30 +200,24 @@
     return next;
 }
 
-// SkipPast leaves the cursor one past the first character, and each further match advances once,
-// so stepping back length characters puts the cursor on the match's start; a partial match resumes
-// the search from where the comparison stopped.
+// SkipPast leaves the cursor one past the first character, so a match starts one character before
+// that. The way back goes through StepBack, which uncounts the lines inside the match; a partial
+// match resumes the search from where the comparison stopped.
 bool cLomar_PARSER::FindString(const char* pattern) {
     if (pattern == nullptr || pattern[0] == '\0') {
         return false;
     }
-    const size_t length = std::strlen(pattern);
-    for (;;) {
-        if (!SkipPast(pattern[0])) {
-            return false;
-        }
-        size_t matched = 1;
-        while (matched < length && *cursor == pattern[matched] && !AtEnd()) {
-            Advance(1);
-            ++matched;
-        }
-        if (matched == length) {
-            for (size_t i = 0; i < length; ++i) {
+    const std::string_view wanted(pattern);
+    while (SkipPast(wanted.front())) {
+        const char* const start = cursor - 1;
+        if (AdvanceOver(*this, wanted.substr(1))) {
+            while (cursor != start) {
                 StepBack();
             }
             return true;
         }
     }
+    return false;
 }
 
 // Reads ahead of the cursor without moving it or the saved position.
@@ -219,11 +225,8 @@
     if (pattern == nullptr || pattern[0] == '\0') {
         return false;
     }
-    // The terminating zero differs from every pattern character, so this stops at the end.
-    for (size_t i = 0; pattern[i] != '\0'; ++i) {
-        if (cursor[i] != pattern[i]) {
-            return false;
-        }
-    }
-    return true;
-}
+    const std::string_view wanted(pattern);
+    const std::string_view rest(cursor, static_cast<size_t>(text + size - cursor));
+    // substr stops at the end of the text, so a pattern longer than the rest compares unequal.
+    return rest.substr(0, wanted.size()) == wanted;
+}
